An unattended run that writes a bill's history for a recent period must work out the date for `--from` and format it as gg/mm/aaaa each time, because the command line accepts fixed days only. Scheduled jobs cannot keep one constant command.

Add a `--days` option for `--history` that takes a whole number of days from 1 to 36500. The period counts back from the day of `--to`, or from today when `--to` is absent, and includes that day. Refuse `--days` together with `--from`, without `--history`, and with an unusable number, each with an Italian message like the existing ones.

The history run takes its period from `--from` and `--to`, and both go through `readDay`, which stores a day typed as gg/mm/aaaa. A person at a prompt can live with that. A scheduled job that wants last week's changes cannot, because the command has to carry a different date at every run. Whoever writes the job then needs date arithmetic in a shell script, and that arithmetic is awkward and differs between platforms.

What is missing is a length of time instead of a start date. I add `--days` beside the other options and resolve it into `from` while the command line is read. The rest of the program already receives `from` as an optional `QDate`, so whatever consumes a `HistoryRequest` needs no new field and sees an ordinary first day. That also means I can leave the struct's declaration alone.

I considered letting `--from` accept relative words such as a "today minus seven" form. That would put a second grammar inside `readDay`, which also serves `--compare` and `--to`, and its refusal message tells the user to write gg/mm/aaaa. A separate option keeps the date options strict and can be explained in one help line. It applies to `--history` only: a comparison looks at two named days, and there it would be unclear whether the count includes both ends.

The count includes the last day. With `--history D1 --days 7` run on 15/03/2024, the new lines take 15/03/2024 as the last day and add 1 - 7, that is -6 days, so `from` becomes 09/03/2024. Those are seven calendar days, 9 to 15 March. Under the present lines `--days` is not among the options, so the parser probably rejects it as unknown, and the same period has to be written as `--from 09/03/2024`.

When `--to` is given, the count goes back from that day. `--history D1 --to 31/01/2024 --days 31` gives a `from` of 01/01/2024. Today `--to 31/01/2024` alone leaves `from` unset, because a history may have either day, both or none. For this reason the count has to be resolved after both `readDay` calls, when `to` is already known. When `--to` is absent I leave `to` unset and use today's date only for the subtraction. The request is then the same one that `--from` with the computed day would produce.

The value needs checks of its own. `toInt` with its success flag refuses text such as `sette` or `7.5`, and the lower bound of 1 refuses zero and negative counts, which would put the first day after the last. An upper bound is also worth having, since a count near the limit of `int` would give a first day millions of years back, and such a date probably makes no sense once it is written into a T-SQL statement. I take 36500, roughly a hundred years, which is more than any real history needs. The message quotes the value as typed, as `readDay` does, and states the accepted range.

`--from` and `--days` both fix the first day, so giving both is ambiguous. Letting one win silently would write a file for a period the user did not expect. I refuse the pair even when the two would agree, because the rule is easier to explain and a scheduled command should not pass or fail depending on the date it runs.

The option must also be refused where it has no meaning, as its neighbours are. Outside `--check`, one test before the branch for neither `--history` nor `--compare` handles both `--compare` alone and a command line with no history run at all. When `--history` and `--compare` are both set, that test lets the command through, so the conflict between the two runs can still be reported as such. A check run has its own list of options that do not apply, so `--days` joins `--from` and `--to` there and gets the same wording. The opening comment says when `read` fails without any of these runs, so it has to name the new option too.

One thing still has to be checked: the parser probably collects options from other parts of the program as well, so I need to confirm that none of them already defines `days`. Command lines without `--days` go through the new tests without any effect, since each of them begins with `isSet`.

Tests should pin the inclusive arithmetic with a fixed `--to`, which avoids the clock: 31 days to 31/01/2024 give 01/01/2024, and 1 day gives `from` equal to `to`. They should also cover 0, 36501 and a word as refused values, 36500 as an accepted one, the clash with `--from`, and the refusals with `--compare`, with `--check` and with no run. A case without `--to` should compare `from` with the current date and verify that `to` stays empty.

@@ -3,8 +3,8 @@
  * parsed QCommandLineParser into a HistoryRequest. read tells the run by the options that are set,
  * hands --check to readCheck and refuses options that belong to another run; both paths end in
  * readFile for the output file. Each refusal writes one Italian message to err and returns false.
- * Without --history, --compare or --check nothing is filled, and read succeeds unless --from, --to
- * or --type was given.
+ * Without --history, --compare or --check nothing is filled, and read succeeds unless --from, --to,
+ * --days or --type was given.
  */
 #include "shell/historyrequest.h"
 
@@ -21,6 +21,37 @@
 const QString toOption = QStringLiteral("to");
 const QString checkOption = QStringLiteral("check");
 const QString typeOption = QStringLiteral("type");
+const QString daysOption = QStringLiteral("days");
+
+// The longest period --days accepts, about a hundred years: it keeps the first day a plausible date.
+constexpr int maxDays = 36500;
+
+// The first day of a period given by its length with --days; false after saying what is wrong.
+// The period ends with the day of --to, or with today when to is unset, and that day counts.
+bool readPeriodLength(const QCommandLineParser &parser, QTextStream &err, const std::optional<QDate> &to,
+                      std::optional<QDate> &from)
+{
+    // An absent option leaves from as --from set it.
+    if (!parser.isSet(daysOption))
+        return true;
+    // Both options fix the first day, so neither is preferred.
+    if (parser.isSet(fromOption)) {
+        err << QStringLiteral("Indicare una sola tra --from e --days.") << Qt::endl;
+        return false;
+    }
+    bool isNumber = false;
+    const int count = parser.value(daysOption).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxDays) {
+        err << QStringLiteral("Numero di giorni non valido per --days: %1 (scrivere un intero da 1 a %2).")
+                   .arg(parser.value(daysOption), QString::number(maxDays))
+            << Qt::endl;
+        return false;
+    }
+    // One day means the last day alone.
+    const QDate last = to.value_or(QDate::currentDate());
+    from = last.addDays(1 - count);
+    return true;
+}
 
 // A day typed as dd/mm/yyyy; false after saying what is wrong.
 bool readDay(const QCommandLineParser &parser, const QString &option, QTextStream &err, std::optional<QDate> &day)
@@ -57,6 +88,10 @@
          QStringLiteral("gg/mm/aaaa")},
         {toOption, QStringLiteral("Con --history: l'ultimo giorno; con --compare: il giorno B."),
          QStringLiteral("gg/mm/aaaa")},
+        {daysOption,
+         QStringLiteral("Con --history, al posto di --from: quanti giorni scrivere, contando all'indietro dal giorno "
+                        "di --to (compreso) o, se manca, da oggi."),
+         QStringLiteral("numero")},
         {checkOption,
          QStringLiteral("Scrive senza finestre i problemi delle distinte della ditta (soggetti senza distinta, legami "
                         "sovrapposti, periodi fuori dal padre, righe senza nodo) nel file di --xlsx o di --csv.")},
@@ -80,6 +115,11 @@
         err << QStringLiteral("L'opzione --type vale solo con --check.") << Qt::endl;
         return false;
     }
+    // --days gives the period of a history; a comparison names its two days.
+    if (parser.isSet(daysOption) && !history) {
+        err << QStringLiteral("L'opzione --days vale solo con --history.") << Qt::endl;
+        return false;
+    }
     // With neither --history nor --compare there is nothing to fill, so only stray day options are
     // refused.
     if (!history && !compare) {
@@ -116,6 +156,9 @@
         return false;
     if (!readDay(parser, fromOption, err, from) || !readDay(parser, toOption, err, to))
         return false;
+    // --days counts back from --to, so it is resolved once that day is known.
+    if (!readPeriodLength(parser, err, to, from))
+        return false;
     // A comparison needs both days, while a history may have either, both or none.
     if (compare && (!from || !to)) {
         err << QStringLiteral("Con --compare indicare i due giorni con --from e --to.") << Qt::endl;
@@ -162,7 +205,7 @@
         return false;
     }
     // None of the list or day options applies to a check.
-    for (const QString &option : {QStringLiteral("level"), QStringLiteral("date"), fromOption, toOption}) {
+    for (const QString &option : {QStringLiteral("level"), QStringLiteral("date"), fromOption, toOption, daysOption}) {
         if (parser.isSet(option)) {
             err << QStringLiteral("L'opzione --%1 non vale con --check.").arg(option) << Qt::endl;
             return false;
